The date-row render test checks its titles only for a few sample columns, and nothing checks the outline around the selected column. A title that is cut short under some other weekday, or an outline that stays behind when the selection moves, would pass unnoticed. Please extend the render tests. The titles of a full week around today should each be shown to appear at their full length and within the margins. The outline should be shown to surround today's column at first, follow the cell selection one day to the right, and disappear when the selection is cleared.

The render test grabs the date row as an image and looks for pixels that differ from a column's background. It does this through a table of `Case` entries, each with a column, and that table probably holds just a handful of columns. The checks per column are that the ink is more than three times as high as it is wide and that its last row lies near the bottom margin. Both are sound, but neither says that the whole title is there. A title that lost its first few letters could still be tall and narrow and still end in the right place.

The second gap is the selection outline. The comment on `titleInk` says that it measures "inside the selection outline", so the outline is deliberately left out of the measurement. That is right for finding the title, but it means that the title checks hold whether the outline is drawn, missing or around the wrong column. The date row is documented to outline the selected column's title, so this is behaviour worth pinning down.

For the titles I want to compare the ink with the text itself. The existing loop already measures each title with `horizontalAdvance` in the title font to find the widest one. I move that measurement into a fixture method, `titleWidth`, so the height check and the new length check use the same font and the same title text. The widest-title loop gives the same value as before, because only the place of the expression changes.

The ink cannot equal the advance exactly. The first and last glyphs have side bearings that leave no ink, and smoothing can spill into a neighbouring pixel row. I allow a difference of 6. For a title with an advance of 61.7, the ink must then be between 56 and 67 rows high. If such a title were cut to 40 rows, its ink would still satisfy the ratio check at a width of 10, because 40 is greater than 30, and it could still end at the right row. The length check rejects it, because 40 is far from 61.7.

The position needs checking at both ends. With an advance of 61.7 the row is 71 high, and a title ending 5 points above the bottom starts at about 4.3. I therefore require the first ink row to be at least 3, which leaves one row for smoothing. At the other end, `EXPECT_NEAR` around `image.height() - 7` with a tolerance of 2 accepts rows 62 to 66 for a height of 71. That is the same range that the existing test describes for its own columns, so the new test does not introduce a second idea of where a title ends.

I take the seven columns from three days before today to three days after it, because seven neighbours contain every weekday exactly once, and the weekday is part of the title that varies in width. I prefer this to looping over the whole row, since more days would mostly repeat the same weekdays with other digits. The new test does not state colours for these columns. It reads the background from the pixel at `left + 2` in row 1, which lies above the first row where a title may start and clear of the left edge. The expected colours stay the business of the existing cases.

For the outline I look at the leftmost pixel column of each day column. `titleInk` already leaves that pixel column out, and the outline is known to cover the outermost pixels of its rectangle. `outlinedColumns` walks the whole grabbed row and reports each column whose left edge differs from its background from row 0 down to the row before the last. In a column without an outline the loop stops at the first background pixel, so it is not reported. I leave out the bottom row because something else, such as a divider, might be drawn there.

I compare with the background rather than with black. The outline is black while the window is active and grey otherwise, and the test is about which column is marked, not about window activation. Scanning every column also matters: checking only the expected one would miss an old outline that is still drawn elsewhere.

The selection test has three steps. The document opens with today's cell selected, so if today is column 150, the result must be a list holding just 150. After `moveCellSelectionRight` it must hold just 151, which proves both that the new column is marked and that the old one is not. After `clearCellSelection` the list must be empty. Each call grabs a fresh image through `grabRow`, so each expectation looks at the row as it is drawn after that step.

The existing title test keeps all of its expectations and merely obtains its image and widths through the shared methods. The comment at the top speaks of a second test that measures the row, so it has to speak of the other tests and mention the outline. `std::vector` needs its header. The view itself needs no change, since these tests describe what it is already documented to draw.

@@ -1,7 +1,7 @@
 /*
  * Checks the date row, whose titles are drawn turned by ninety degrees. The first test covers the
- * rectangle arithmetic of the turn alone. The second grabs the drawn row as an image and measures
- * the pixels that differ from the column's background.
+ * rectangle arithmetic of the turn alone. The others grab the drawn row as an image and measure
+ * the pixels that differ from the column's background: the titles and the selection outline.
  */
 #include "trevance/views/CDatesGridView.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,34 @@
 
 namespace {
 
-class CDatesGridViewRenderTest : public gridtest::GridDocumentFixture {};
+class CDatesGridViewRenderTest : public gridtest::GridDocumentFixture {
+protected:
+    // The whole date row as it is drawn now.
+    QImage grabRow() const { return dates->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    qreal titleWidth(unsigned column) const
+    {
+        const QString title = model().titleForColumnDate(model().dateForColumn(column));
+        return QFontMetricsF(CGridView::titleFont()).horizontalAdvance(title);
+    }
+
+    // The columns whose left edge, which belongs to the outline, differs from the background all
+    // the way down. The bottom row is left out.
+    std::vector<unsigned> outlinedColumns() const
+    {
+        const QImage image = grabRow();
+        std::vector<unsigned> columns;
+        for (int left = 0; left + side <= image.width(); left += side) {
+            const QRgb background = image.pixel(left + 2, 1);
+            int y = 0;
+            while (y < image.height() - 1 && image.pixel(left, y) != background)
+                ++y;
+            if (y == image.height() - 1)
+                columns.push_back(static_cast<unsigned>(left / side));
+        }
+        return columns;
+    }
+};
 
 // The ink of one column's title: its bounding box in the date row, inside the selection outline.
 QRect titleInk(const QImage& image, int left, int width, QRgb background)
@@ -55,15 +83,14 @@
 
 TEST_F(CDatesGridViewRenderTest, TitlesRunDownTheirColumnsOverTheColumnColour)
 {
-    QFontMetricsF metrics(CGridView::titleFont());
     qreal widest = 0;
     for (unsigned column = 0; column < 365; ++column)
-        widest = std::max(widest, metrics.horizontalAdvance(model().titleForColumnDate(model().dateForColumn(column))));
+        widest = std::max(widest, titleWidth(column));
     // A widest title of 61.7, for example, gives 71.7 and so a height of 71.
     EXPECT_EQ(dates->idealHeight(), std::trunc(static_cast<float>(widest) + 10));
     EXPECT_EQ(dates->height(), static_cast<int>(dates->idealHeight()));
 
-    const QImage image = dates->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabRow();
     const unsigned today = static_cast<unsigned>(model().columnForDate(kToday));
     struct Case {
         unsigned column;
@@ -89,4 +116,33 @@
     }
 }
 
+TEST_F(CDatesGridViewRenderTest, TitlesOfAWeekAreDrawnInFull)
+{
+    const QImage image = grabRow();
+    const unsigned today = static_cast<unsigned>(model().columnForDate(kToday));
+    // Seven neighbouring columns show every weekday once.
+    for (unsigned column = today - 3; column <= today + 3; ++column) {
+        SCOPED_TRACE(column);
+        const int left = static_cast<int>(column) * side;
+        const QRect ink = titleInk(image, left, side, image.pixel(left + 2, 1));
+        ASSERT_FALSE(ink.isEmpty());
+        // The side bearings of the first and last letters leave no ink.
+        EXPECT_NEAR(ink.height(), titleWidth(column), 6);
+        // Even the widest title starts more than 4 points down; smoothing may reach row 3.
+        EXPECT_GE(ink.top(), 3);
+        // With a height of 71, from 62 to 66.
+        EXPECT_NEAR(ink.bottom(), image.height() - 7, 2);
+    }
+}
+
+TEST_F(CDatesGridViewRenderTest, OutlineFollowsTheSelectedCell)
+{
+    const unsigned today = static_cast<unsigned>(model().columnForDate(kToday));
+    EXPECT_EQ(outlinedColumns(), std::vector<unsigned>{today});
+    windowController().moveCellSelectionRight();
+    EXPECT_EQ(outlinedColumns(), std::vector<unsigned>{today + 1});
+    windowController().clearCellSelection();
+    EXPECT_TRUE(outlinedColumns().empty());
+}
+
 } // namespace
